Recognize passes an image to the engine with its transparency as it stands. A picture with black letters on a transparent background often stores black under the transparent pixels too, so its red, green and blue values are the same everywhere. The user sees letters, but the engine may get nothing to tell them apart and answer that there is no text. Please make partly transparent images readable, for dark lettering and for light lettering. Opaque images, and images whose pixels are all fully transparent, should reach the engine as they do today, and the caller's image must stay unmodified.

Recognize checks the width, the height and the size of rgba, refuses images above kMaxImagePixels, fetches the module and then calls module->read with the caller's image. An Image holds four bytes for each pixel, in the order red, green, blue, alpha. Nothing between the checks and the read call looks at the fourth byte, so a picture with transparency goes to the engine exactly as it was decoded.

That matters because the colour under a fully transparent pixel is arbitrary. Many drawing programs write 0, 0, 0 there. If the letters are black as well, the shape of the text exists only in the alpha channel. I expect the engine to work from the colour channels and ignore alpha, as recognisers usually do, but the module's read function still has to be checked on that point. If it does lay the image over a colour of its own, an already opaque image simply passes through that step.

Take a black letter pixel 0, 0, 0, 255 next to a background pixel 0, 0, 0, 0. Today both arrive with the colour 0, 0, 0, so a reader that ignores alpha sees a solid black rectangle. The raw text then stays empty, and the call ends in Error(kNoText). The user gets told that there is no text in a picture where the text is plain to see.

The remedy is to lay such an image over a plain backdrop before it is read, so that the transparency becomes ordinary contrast. A fixed white backdrop would be the simplest choice, and it handles the black letters. It would ruin the opposite case, though: white letters on a transparent background would turn into white on white. The backdrop therefore has to depend on what is visible in the picture.

I choose it from the average grey value of the pixels, with each pixel weighted by its alpha. A hidden pixel has alpha 0 and so has no influence, whatever colour is stored under it. If the average is 128 or more, the visible part is mostly light and the backdrop is black; otherwise it is white. Even lettering of one middle grey keeps a distance of about half the scale: grey 128 lies on 0, and grey 127 lies on 255.

With the black letters, the weighted average is 0, so the backdrop is 255. The letter pixel stays 0, 0, 0 and the background pixel becomes 255, 255, 255, both with alpha 255. A smoothed edge pixel 0, 0, 0, 128 becomes 127 in each colour channel, so the soft outline of the letter survives. White letters with alpha 255 average 255, get a black backdrop and stay at 255, while the hidden pixels around them become 0.

Two kinds of image must not take this path. An image whose alpha is 255 everywhere has nothing to blend, so Backdrop returns no value and read gets the caller's image itself, without a copy. An image whose alpha is 0 everywhere also gets no backdrop. Some sources of pixels leave the fourth byte at zero without meaning transparency, and blending there would wipe out a picture that can be read today. Passing it on untouched is the safer reading.

The work belongs in Recognize rather than in ReadImageFile. Both image files and screen captures end up in Recognize, and a capture is also passed to EncodePng for the clipboard, where its transparency should be kept. Since Recognize takes a const reference, the blended pixels go into a separate local Image, and the caller's object is not modified. I still have to check that the capture code fills alpha sensibly, because a capture with a mixture of 0 and 255 that means nothing would now be blended.

The scan and the blending need neither the recogniser nor the load count, so they run before mu_ is taken. A large picture then does not hold up another call during this step. The price is one pass over the pixels for every image, which is probably small next to recognition, and a second buffer for images with real transparency. At the limit of 50,000,000 pixels, the weighted sum reaches about 3.25 trillion, so both sums are 64-bit integers.

The minimum size of rgba is now needed in three places: the existing check, the scan and the blending. I give it one helper, PixelBytes, so that they cannot drift apart. The check accepts a buffer that is longer than necessary, and the two loops stop at the computed size, so surplus bytes are never taken for pixels. The comment at the top describes the order of steps in Recognize, so it has to mention the new one, and it should say that files and PNG encoding leave transparency alone.

A test should take a fixture with readable text and turn its brightness into alpha, once with black as the only colour and once with white, and expect the same words from both. It should also compare the input's rgba before and after the call. An opaque fixture, and the same fixture with every alpha byte set to 0, should give the text they give today. One limit remains by design: a picture that mixes light and dark lettering gets a single backdrop, chosen for whichever has more weight.

@@ -1,12 +1,16 @@
 /*
  * Turns pixels into text through a table of functions from the engine module, keeping one open
- * recogniser for each language string. Recognize checks the image, fetches the table, then opens
- * or reuses the recogniser while holding mu_, which also guards the load count. Image files and
- * PNG encoding go straight to the table, with no lock and no recogniser. Failures come back as
- * error results.
+ * recogniser for each language string. Recognize checks the image, fetches the table, lays a
+ * partly transparent image over a plain backdrop, then opens or reuses the recogniser while
+ * holding mu_, which also guards the load count. Image files and PNG encoding go straight to the
+ * table, with no lock and no recogniser, and their transparency is left alone. Failures come back
+ * as error results.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,52 @@
 #include "backend/pkg/ocr/ocr.h"
 
 namespace vesk::ocr {
+
+namespace {
+
+// The bytes that the pixels of the image take; rgba may hold more.
+std::size_t PixelBytes(const Image& image) {
+  return static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// The grey value to lay behind a partly transparent image: black behind mostly light pixels,
+// white behind mostly dark ones, each pixel weighted by its alpha. None when every pixel is
+// opaque, and none when every alpha is 0, as such an image has no visible part to go by.
+std::optional<std::uint8_t> Backdrop(const Image& image) {
+  const std::size_t bytes = PixelBytes(image);
+  bool transparent = false;
+  std::int64_t weight = 0;
+  std::int64_t light = 0;
+  for (std::size_t at = 0; at < bytes; at += 4) {
+    const std::uint8_t* pixel = &image.rgba[at];
+    const int alpha = pixel[3];
+    const int grey = (pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114) / 1000;
+    if (alpha != 255) transparent = true;
+    weight += alpha;
+    light += alpha * grey;
+  }
+  if (!transparent || weight == 0) return std::nullopt;
+  return light >= weight * 128 ? std::uint8_t{0} : std::uint8_t{255};
+}
+
+// A copy of the image blended over the backdrop, with every pixel opaque.
+Image Flatten(const Image& image, std::uint8_t backdrop) {
+  const std::size_t bytes = PixelBytes(image);
+  Image flat;
+  flat.width = image.width;
+  flat.height = image.height;
+  flat.rgba.resize(bytes);
+  for (std::size_t at = 0; at < bytes; at += 4) {
+    const int alpha = image.rgba[at + 3];
+    for (std::size_t i = at; i < at + 3; ++i)
+      flat.rgba[i] = static_cast<std::uint8_t>(
+          (image.rgba[i] * alpha + backdrop * (255 - alpha) + 127) / 255);
+    flat.rgba[at + 3] = 255;
+  }
+  return flat;
+}
+
+}  // namespace
 
 // Owns one open recogniser. The module is set before it, because the destructor closes through
 // that table; after a failed open there is nothing to close.
@@ -38,12 +88,19 @@
 Result<std::string> Recognizer::Recognize(const Image& image, const std::string& srcLang) {
   // A 10 × 10 image needs at least 400 bytes, as the engine reads four for each pixel.
   if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4)
+      image.rgba.size() < PixelBytes(image))
     return Error(kNoText);
   if (static_cast<std::int64_t>(image.width) * image.height > kMaxImagePixels)
     return Error(Error::Kind::kTooLarge, TooManyPixels(image.width, image.height));
   const engine::Table* module = engine::Loaded();
   if (module == nullptr) return Error(engine::NoModuleText());
+  // Blended before the lock, so a large image does not hold up another call meanwhile.
+  Image flat;
+  const Image* pixels = &image;
+  if (const std::optional<std::uint8_t> backdrop = Backdrop(image)) {
+    flat = Flatten(image, *backdrop);
+    pixels = &flat;
+  }
   std::lock_guard lock(mu_);
   const std::string langs = PackLanguages(srcLang);
   std::unique_ptr<Engine>& slot = engines_[langs];
@@ -73,7 +130,7 @@
   }
   std::string raw;
   std::string text;
-  if (module->read(slot->recogniser, image, &raw)) text = JoinLines(raw);
+  if (module->read(slot->recogniser, *pixels, &raw)) text = JoinLines(raw);
   if (text.empty()) return Error(kNoText);
   return text;
 }
